Resetting the knight while a kill's slow motion is still playing leaves the game slowed down and the camera zoomed in afterwards. A reset that interrupts a kill should bring back normal speed and the normal play zoom, so the lobby and the next run don't inherit them.

Reset stops every routine in kRunRoutines, and its comment says this covers a run left in the middle of a kill, so KillEffect is probably one of those names. KillEffect lowers the time scale to kKillTimeScale, which is 0.25, and zooms to kKillZoomSize, which is 3.0. It probably undoes both in its final steps, after a wait. If the routine is stopped during that wait, those steps are skipped. The zoom tween makes this worse: it is linked only to the camera's object, so it outlives the routine and keeps driving orthographicSize towards 3.0.

For example, if Reset runs shortly after the kill, the time scale is still 0.25 when the loop stops the routine. Under the present lines, nothing near that loop raises it again, and the camera settles at 3.0. With the change, the same call leaves the scale at 1.0 and the size at PlayCamera::kOrthoSize. If no kill is in progress, Reset touches neither value.

I ask IsRoutineRunning before the loop, because afterwards the answer would always be false. Setting the scale to 1 unconditionally would be shorter, but it could override a scale that something else has set on purpose. Letting KillEffect run to its end would keep the lobby in slow motion for a while. The zoom tween also needs its own id so that Reset can kill it; otherwise it would overwrite the restored size on the next frame. Killing by the camera as target could not reach it, since the tween sets no target, and giving it that target could catch unrelated camera tweens.

If the routine has already finished, its closing zoom is left to complete on its own. A test should call KillEnemy, then Reset before the wait ends, advance some frames, and check that Time::Scale() is 1 and that the size stays at kOrthoSize. It still has to be checked that the lobby expects that size right after a reset.

@@ -39,6 +39,8 @@
 // Shared by the lesson's time-scale and panel-fade tweens, so one Kill by this id drops both kinds
 // together.
 constexpr const char* kTutorialTweenId = "timeScale";
+// The kill effect's camera zooms, so that Reset can end one that outlives its routine.
+constexpr const char* kKillZoomTweenId = "killZoom";
 constexpr float kKillTimeScale = 0.25f;
 constexpr float kKillMoveSeconds = 0.5f;
 constexpr float kKillZoomSize = 3.0f;
@@ -174,6 +176,7 @@
                 if (cameraHandle) cameraHandle->orthographicSize = v;
             },
             fSize, kZoomSeconds)
+            .SetId(kKillZoomTweenId)
             .SetLink(cam->GetGameObject());
     };
     zoom(kKillZoomSize);
@@ -320,8 +323,17 @@
 // Puts everything back to the start of a run: start pose, castle index 0, left side, no revival
 // used and no kill made.
 void Player::Reset() {
+    // Asked before the routines are stopped, as afterwards the answer would always be no.
+    const bool bKillInterrupted = IsRoutineRunning("KillEffect");
     // A run left from play (or in the middle of a kill) must not climb on in the lobby.
     for (const char* routine : kRunRoutines) StopRoutine(routine);
+    // A kill effect cut short never reaches its own last steps, so its slow motion and zoom are
+    // undone here. The zoom tween goes first, or it would carry on towards the close-up.
+    if (bKillInterrupted) {
+        Time::SetScale(1.0f);
+        Tweens::Kill(kKillZoomTweenId);
+        if (Camera* camera = Camera::Main()) camera->orthographicSize = PlayCamera::kOrthoSize;
+    }
     Transform& t = GetTransform();
     Tweens::Kill(&t);
     t.SetPosition(m_originPos);
